The scaled copy onto a window bitmap is tested for clipping only at the right and bottom edges. Its empty-source check uses a target that is already all zeros, so clearing the target by mistake would pass. Please cover rectangles that start left of or above the target, or miss it entirely, and sources with a zero or negative dimension, so regressions there are caught.

The one clipping case in the table is the rectangle {4, 2, 8, 6} on a 6 x 4 target. It runs past the right and bottom edges, so its first visible column and row are also the first column and row of the rectangle. A scaler that clips the rectangle first and then measures source positions from the clipped corner would still get the starting pixel right. The left and top edges are where that mistake shows, and no rectangle here has a negative Left or Top.

The empty-source check has a different weakness. It stretches a default TBGRABitmap onto a fresh 2 x 2 target and expects 16 zero bytes. New pixels are zero anyway, so the check cannot tell an untouched target from one that was wiped. It also says nothing about a source built with one dimension at zero or below. The header promises that a size below 0 counts as 0 and that an empty source copies nothing, so both expectations can be stated without guessing.

For the clipping I extend the existing table, because its loop already compares every target pixel. Take {-2, -2, 2, 2} with the 2 x 2 source 1, 2, 3, 4. Each source pixel covers a 2 x 2 block, and only the bottom right block lies on the target, so the top left four pixels must be 4 and the rest stay 9. Scaling restarted at the clipped corner would put 1 in the first pixel. The rectangle {-3, 1, 3, 3} is six wide with three columns visible, all from the right half of the source, so its two rows read 2, 2, 2 and 4, 4, 4. A rectangle larger than the target on all sides checks both directions of clipping at once. Two more touch the target only at an edge or a corner, and must leave every 9 in place.

For the sources I prefer a separate test to more lines after the zero-target check, since the same sources matter to CopyBitmapPixels as well. The target holds noise and is compared with a saved copy of its bytes, so clearing it fails. With a source of -2 x 3, both copy directions must return false, the stretch must do nothing, and the target must still be 4 x 3 with the same bytes. The size -2 x -2 is worth its own case because the product of two negative numbers is positive, so a size calculation that does not clamp first would allocate pixels. I check IsEmpty and the empty byte vector, but not which height a -2 x 3 bitmap reports, because no copy depends on that.

I leave out rectangles whose Right is smaller than Left. The header speaks only of an empty rectangle, and whether a reversed one counts as empty still has to be checked. The present checks stay as they are, and only the tests grow, so callers notice nothing.

@@ -84,6 +84,15 @@
       // Clipped to the target.
       {{4, 2, 8, 6}, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 1, 9, 9, 9, 9, 1, 1}},
       {{3, 3, 3, 9}, std::vector<uint32_t>(24, 9)},
+      // Starting left of or above the target: the hidden part still counts
+      // in the scale, so the first pixels shown are not the source's first.
+      {{-2, -2, 2, 2}, {4, 4, 9, 9, 9, 9, 4, 4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {{-3, 1, 3, 3}, {9, 9, 9, 9, 9, 9, 2, 2, 2, 9, 9, 9, 4, 4, 4, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+      // Larger than the target on every side.
+      {{-1, -2, 7, 6}, {1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 3, 3, 3, 4, 4, 4}},
+      // Wholly outside, touching an edge or a corner.
+      {{6, 0, 10, 4}, std::vector<uint32_t>(24, 9)},
+      {{-4, -4, 0, 0}, std::vector<uint32_t>(24, 9)},
   };
   for (const Case& c : cases) {
     TBGRABitmap target(6, 4);
@@ -100,6 +109,26 @@
   TBGRABitmap target(2, 2);
   StretchBitmapToCanvas(target, {0, 0, 2, 2}, TBGRABitmap());
   EXPECT_EQ(target.Bits(), std::vector<uint8_t>(16, 0));
+}
+
+TEST(BitmapPixels, ASourceWithoutPixelsLeavesTheTargetAlone) {
+  struct Case {
+    int32_t width, height;
+  };
+  // A size below 0 counts as 0, also when both are.
+  for (const Case& c : {Case{0, 3}, Case{3, 0}, Case{-2, 3}, Case{3, -2}, Case{-2, -2}}) {
+    TBGRABitmap source(c.width, c.height);
+    EXPECT_TRUE(source.IsEmpty()) << c.width << "x" << c.height;
+    EXPECT_TRUE(source.Bits().empty()) << c.width << "x" << c.height;
+    TBGRABitmap kept = Noise(4, 3, 5);
+    const std::vector<uint8_t> before = kept.Bits();
+    EXPECT_FALSE(CopyBitmapPixels(source, kept, true));
+    EXPECT_FALSE(CopyBitmapPixels(kept, source, false));
+    StretchBitmapToCanvas(kept, {0, 0, 4, 3}, source);
+    EXPECT_EQ(kept.Width(), 4);
+    EXPECT_EQ(kept.Height(), 3);
+    EXPECT_EQ(kept.Bits(), before) << c.width << "x" << c.height;
+  }
 }
 
 TEST(BitmapPool, NestedReservationsDifferAndTheMostRecentIsReused) {
